Saving a subject with KeepInTrash can destroy text. The save trashes the text it read first, then writes, so text that another program stores during the trash copy is overwritten with no copy anywhere. Such text should reach the trash too. If the file still holds another new text after three copies, the save should report NotTrashed with a message saying that the file keeps changing, and write nothing.

A file deleted just before it is read is also reported as a read error. Loading should report it as Missing, and saving should treat it like any other missing file.

The problem sits in what save does between looking at the file and writing it. Under KeepInTrash the present code reads the file once into now, decides from that one read whether the text is changed, passes now.bytes to copyToTrash, and goes straight on to writeBytes. The promise of that mode is that the text being replaced is in the trash. The code only guarantees it for the text that was there before the copy started.

That gap matters because the trash copy is file work of its own and takes time, probably more than the read before it. The mode is also used exactly when something else is writing the file: changed is true only when the file holds neither the new bytes nor the known ones. So the case where a second foreign write arrives is the case this branch exists for, and the loss is silent, because save returns Written.

An example with values: the file holds "A", known is empty, and the new bytes are "C". Today save reads "A", copies "A" to the trash, and while that happens another program stores "B". Then writeBytes replaces "B" with "C". The trash holds "A", the file holds "C", and "B" is gone, although the caller asked for KeepInTrash.

With the new code the same sequence goes differently. After copying "A" the file is read again and gives "B", which is neither new, known nor the text copied last, so "B" is copied as well. The next read gives "B" again, which now equals kept, so the write goes ahead. The trash holds "A" and "B", and the file holds "C".

The second weakness is a smaller form of the same race. Both load and save first establish that the file is there and then call readBytes. If the file is deleted between the two calls, the read fails and the failure is passed on as Failed with a read error. But Loaded has Missing for exactly this situation, and save already has rules for a file that is not there: under No with known bytes it is ChangedElsewhere, and under KeepInTrash the file is simply written.

For that I want one helper that answers with Missing, Read or Failed. It calls fileExists, reads, and on a failed read calls fileExists once more. If the file is gone by then, the answer is Missing; if it is still there, the read error stands. A file without read permission therefore still gives Failed with its message, which is what the user needs to see. The alternative is to interpret the error text, and that is no option, since it is a string meant for people.

Take a save under No with known bytes "A", where the file disappears right after fileExists says yes. Today the result is Failed with the text of the read error. With the helper it is ChangedElsewhere, the same result as when the file disappears a moment earlier. With nothing known, the save goes on to write the file, again as it does today for a file that is missing from the start.

For the trash race I considered a single extra read after the copy that refuses when the text differs. It is shorter, but it leaves a user who has already agreed to replace the file with a refusal and nothing wrong that they could mend. Copying the newer text as well does what they asked for. So the reading and copying belong in a loop that ends as soon as the file is missing or holds a text that is new, known or just copied.

The loop needs a bound, because a program that rewrites the file constantly could otherwise fill the trash and keep the save from returning. Three copies is generous for real use. If the file holds "A", "B", "D" and then "E" on four successive reads, the first three are copied, and the fourth ends the save with nothing written. If the fourth read gives "D" again, the write goes ahead, because "D" is already in the trash.

The status for giving up should be NotTrashed and not ChangedElsewhere. Its meaning is that the text the file held could not be put in the trash and nothing was written, which is precisely what has happened. KeepInTrash can already end that way today, when copyToTrash fails, whereas it never ends in ChangedElsewhere. The caller that saves in this mode should therefore need no new branch, though how it words the message still has to be checked. The error needs a sentence of its own, since no failed operation supplies one.

One new outcome follows from reading again: the second read can itself fail while the file still exists. The save then returns Failed with that error and writes nothing, even though one copy is already in the trash. I think that is right. Without the read there is no knowing what would be overwritten, and a spare copy in the trash harms nobody.

The No and ForGood modes keep their rules. No makes one read and refuses on a foreign text, and ForGood still goes to writeBytes without any read. I split the branches by mode, because the present condition mixes the mode with fileExists, and the else branch then has to test the mode again. The comparison against the new and known bytes is needed by both No and KeepInTrash, so it becomes a small function. The opening comment also has to change, as it speaks of trashing a single copy before writing.

A short window remains between the last read and the write, and it exists in No mode today as well. Closing it would need a compare-and-replace operation from FileSystem, which is a different piece of work. What goes away is the long window, the one that spans the whole trash copy.

Tests can pin this down with a FileSystem subclass, since fileExists, readBytes and copyToTrash are virtual. One case stores "B" from inside copyToTrash and expects both texts copied and Written. Another stores a fresh text on every copy and expects three copies, NotTrashed, a message, and the foreign text still in the file. A third deletes the file inside readBytes and expects Missing from load, ChangedElsewhere from a No save with known bytes, and Written under KeepInTrash. A last case, where the read fails and the file stays, should still give Failed.

@@ -3,7 +3,9 @@
  * comes from pathOf, which refuses names with separators or NUL and entries that are links;
  * existingPath adds the plain-file check, and existingName falls back to a case-insensitive scan.
  * A save first rereads the file and compares it with the bytes known from the last read or write,
- * then either writes, refuses, or trashes a copy before writing.
+ * then either writes, refuses, or trashes a copy before writing. After each copy it rereads the
+ * file, so that a text stored there in the meantime is trashed too. A file deleted just before it
+ * is read counts as missing, not as unreadable.
  */
 #include "favorites/subjectfiles.h"
 
@@ -12,10 +14,33 @@
 #include <QFile>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr QLatin1String kExtension(".txt");
 constexpr QLatin1String kNotAFile("The name is not a file name in the Verses folder.");
+constexpr QLatin1String kKeepsChanging("The file keeps changing while it is being saved.");
+// How many texts one save puts in the trash before it gives up on a file that keeps changing.
+constexpr int kMostTrashCopies = 3;
+
+// What reading a path found there.
+struct Found {
+    enum Status { Missing, Read, Failed } status = Missing;
+    QByteArray bytes;
+    QString error;
+};
+
+Found readIfThere(const FileSystem& files, const QString& path) {
+    if (!files.fileExists(path))
+        return {};
+    FileSystem::BytesResult read = files.readBytes(path);
+    if (read.ok)
+        return {Found::Read, std::move(read.bytes), {}};
+    // The file may have been deleted since the first look: then it is missing, not unreadable.
+    if (!files.fileExists(path))
+        return {};
+    return {Found::Failed, {}, read.error};
+}
 } // namespace
 
 SubjectFiles::SubjectFiles(FileSystem& files, QString versesFolder)
@@ -94,11 +119,14 @@
     const std::optional<QString> path = existingPath(subject);
     if (!path)
         return {};
-    FileSystem::BytesResult read = m_files.readBytes(*path);
-    // A read error is kept for the page; Missing, the default, means no plain file was there.
-    if (!read.ok)
-        return {Loaded::Failed, StoredText(), read.error};
-    return {Loaded::Read, StoredText(std::move(read.bytes)), {}};
+    Found found = readIfThere(m_files, *path);
+    // A read error is kept for the page; Missing, the default, means no plain file was there, or
+    // that it was deleted before it could be read.
+    if (found.status == Found::Missing)
+        return {};
+    if (found.status == Found::Failed)
+        return {Loaded::Failed, StoredText(), found.error};
+    return {Loaded::Read, StoredText(std::move(found.bytes)), {}};
 }
 
 bool SubjectFiles::willWrite(const QString& subject, WriteMode mode) const {
@@ -109,32 +137,61 @@
     return mode == WriteMode::Create && isSafeName(subject) && !existingName(subject);
 }
 
+namespace {
+// A file counts as changed only when it holds neither the new bytes nor the known ones. With
+// nothing known, any differing content is a change.
+bool isChanged(const QByteArray& now, const QByteArray& bytes,
+               const std::optional<QByteArray>& known) {
+    return now != bytes && now != known;
+}
+
+// Puts the changed text of the file in the trash. Returns nothing when the write may go ahead,
+// otherwise what the save reports instead of writing.
+std::optional<SubjectFiles::Saved> keepInTrash(FileSystem& files, const QString& path,
+                                               const QByteArray& bytes,
+                                               const std::optional<QByteArray>& known) {
+    using Saved = SubjectFiles::Saved;
+    std::optional<QByteArray> kept;
+    // A copy takes time, and another program may store a new text meanwhile. So the file is read
+    // again after each copy, until nothing in it would be lost.
+    for (int copies = 0;; ++copies) {
+        Found now = readIfThere(files, path);
+        if (now.status == Found::Failed)
+            return Saved{Saved::Failed, now.error};
+        // A missing file holds nothing to keep and is simply written.
+        if (now.status == Found::Missing || !isChanged(now.bytes, bytes, known) ||
+            now.bytes == kept)
+            return std::nullopt;
+        if (copies == kMostTrashCopies)
+            return Saved{Saved::NotTrashed, kKeepsChanging};
+        if (const FileSystem::Result copied = files.copyToTrash(path, now.bytes); !copied.ok)
+            return Saved{Saved::NotTrashed, copied.error};
+        kept = std::move(now.bytes);
+    }
+}
+} // namespace
+
 SubjectFiles::Saved SubjectFiles::save(const QString& subject, const QByteArray& bytes,
                                        const std::optional<QByteArray>& known,
                                        Overwrite overwrite) {
     const std::optional<QString> path = pathOf(subject);
     if (!path)
         return {Saved::Failed, kNotAFile};
-    // Unless told ForGood, an existing file is reread. It counts as changed only when it holds
-    // neither the new bytes nor the known ones. With nothing known, any differing content is a
-    // change.
-    if (overwrite != Overwrite::ForGood && m_files.fileExists(*path)) {
-        const FileSystem::BytesResult now = m_files.readBytes(*path);
-        if (!now.ok)
+    // Unless told ForGood, an existing file is reread before it is replaced.
+    if (overwrite == Overwrite::KeepInTrash) {
+        // The old text reaches the trash before anything is written; if that fails, nothing is
+        // written.
+        if (const std::optional<Saved> refusal = keepInTrash(m_files, *path, bytes, known))
+            return *refusal;
+    } else if (overwrite == Overwrite::No) {
+        const Found now = readIfThere(m_files, *path);
+        if (now.status == Found::Failed)
             return {Saved::Failed, now.error};
-        const bool changed = now.bytes != bytes && now.bytes != known;
-        if (changed && overwrite == Overwrite::No)
+        // No file but known bytes: the file was deleted elsewhere, so it is not recreated.
+        const bool changed = now.status == Found::Missing ? known.has_value()
+                                                          : isChanged(now.bytes, bytes, known);
+        if (changed)
             return {Saved::ChangedElsewhere, {}};
-        if (changed) {
-            // The old text reaches the trash before anything is written; if that fails, nothing is
-            // written.
-            if (const FileSystem::Result kept = m_files.copyToTrash(*path, now.bytes); !kept.ok)
-                return {Saved::NotTrashed, kept.error};
-        }
-    } else if (overwrite == Overwrite::No && known) {
-        // No file but known bytes: the file was deleted elsewhere, so it is not recreated. Under
-        // KeepInTrash the missing file is simply written.
-        return {Saved::ChangedElsewhere, {}}; // deleted elsewhere
     }
     const FileSystem::Result written = m_files.writeBytes(*path, bytes);
     return {written.ok ? Saved::Written : Saved::Failed, written.error};
